The accented-folder batch test covers two ways of naming the databases, on the command line and in Config.ini, in one test body. File names with a space are tried only through Config.ini, so a failure there does not tell whether the settings or the space caused it. An exception while the command-line case runs also keeps the settings case from running at all.

Please cover both ways of naming with both kinds of file name, each combination as a separately reported test with its own program folder and fresh databases. The present checks on a run should stay.

The present test loops over `fromSettings` with the values false and true inside one `TEST`. That single boolean decides two things at once: where the program reads the database paths from, and whether the file names contain a space. With false, the files are `tavlo.fdb` and `merak.fdb` and the paths go on the command line. With true, they are `tavlo 2.fdb` and `merak 2.fdb` and the paths go into Config.ini.

Because the two choices move together, the test sees only two of the four combinations. Suppose the settings reader cut a path at a space in the last component. The second iteration would fail, but it would fail just as well if Config.ini were not read at all, and the trace would say "settings" in both cases. Conversely, a fault that appears only with `tavlo 2.fdb` given to `--origem` would go unnoticed, since that input never occurs today. The folder name already contains spaces, so such a fault is less likely, but the file name is still the part of the path that varies here.

The loop also ties the two iterations together. `folder` and `program` are made once, before the loop, so the second iteration works in the folder that the first one has already used. In addition, an exception in the first iteration leaves the whole test body. `rowCount` can raise one, for instance, because `at(0)` throws when the query returns no row, and `folder.add` can raise one when the symbolic link cannot be created. The settings iteration then does not run, and the report says nothing about it.

I turn the test into a fixture named `BatchAccentedFolder`, so the suite keeps its name. The accented folder, the program path and both databases become members, and the constructor copies the program. GoogleTest constructs the fixture anew for each test, which gives each combination its own folder and databases without any clean-up code. The loop body becomes the member function `expectFullRun`, which takes the way of naming and the two file names as separate arguments. Four short tests then call it, one per combination.

A smaller alternative is to add a second loop over the file names inside the existing one. That would cover the four combinations, but it would keep the shared folder, and one exception would still hide the remaining cases. A value-parameterised test would also separate them, but it puts an instantiation prefix in front of the suite name and generates the case names. With four fixed cases, I find plain `TEST_F` bodies easier to read, and each one can be selected by a name that says what it does.

Two inputs show the difference. For the command line with `tavlo 2.fdb` and `merak 2.fdb`, the present loop has no iteration, because a false `fromSettings` always picks the names without a space. The new test links both databases under the spaced names and passes the quoted paths with `--origem` and `--destino`. For Config.ini with `tavlo.fdb` and `merak.fdb`, the present loop again has nothing, while the new test writes those paths into the settings file. If this second case passes and its spaced counterpart fails, the space is the suspect; if both fail, the settings are.

Member order matters in the fixture. `program` is computed from `folder`, so `folder` has to be declared first, and it is. The databases are declared after the folder and are therefore destroyed before it, which is also the order in which the loop's locals and the outer `folder` go away today. The constructor body runs after all members are initialised, so the accented folder exists when the program is copied into it. `TestDatabase` cannot be copied, so I initialise those members directly with braces.

There is a cost. Four runs need four pairs of databases instead of two, so the suite takes longer. The new tests also no longer run the program a second time in a folder it has already used. The loop did that only as a side effect, with different databases and without a check aimed at it, so I accept the loss in exchange for independent cases. `SCOPED_TRACE` becomes unnecessary, because the name of the failing test now says which combination it was.

The checks themselves stay as they are. Each of the four tests must still find the expected rows in the destination: 2 in CLIENTES, 1 in FORNECEDORES, 1 in GRUPO, 2 in PRODUTOS and 1 in VENDEDOR. Since the function does not depend on which combination it is given beyond the naming and the file names, all four cases are held to the same standard. The old test name disappears, so any script that selects it by its full name would have to be adjusted; a filter on the suite name still matches all four.

@@ -1,5 +1,6 @@
 // The batch program on a source and a destination in the desktop folder of a Portuguese-
-// language Linux desktop, "Área de Trabalho", named on its command line and in its settings.
+// language Linux desktop, "Área de Trabalho", named on its command line and in its settings,
+// each with and without a space in the file names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -43,24 +44,34 @@
     return std::stoll(test_support::queryRows(database, "SELECT COUNT(*) FROM " + table).at(0).at(0));
 }
 
-TEST(BatchAccentedFolder, FullRunFromTheCommandLineAndFromTheSettings) {
+// Where the program finds the paths of its two databases.
+enum class Naming {
+    CommandLine,  // --origem and --destino
+    Settings,     // Config.ini beside the program
+};
+
+// The program in an accented folder and two databases, all made anew for each test: no test
+// starts from what another left, and a test that fails does not keep the others from running.
+class BatchAccentedFolder : public testing::Test {
+protected:
     const test_support::AccentedFolder folder;
     // The program itself lies in the accented folder too, where it writes its settings and logs.
     const std::filesystem::path program = std::filesystem::path(folder.path()) / "tavlo-merak-batch";
     // The copied program writes its settings and logs beside itself, so the paths it handles all
     // contain the accented folder name.
-    std::filesystem::copy_file(BATCH_PROGRAM, program);
-    // Two passes, each on fresh databases. The first names the databases on the command line; the
-    // second names them in Config.ini and uses file names with a space.
-    for (const bool fromSettings : {false, true}) {
-        SCOPED_TRACE(fromSettings ? "settings" : "command line");
-        const TestDatabase source(schemaFile("tavlo-schema.sql") + "\n" + kSource);
-        const TestDatabase destination(schemaFile("merak-schema.sql") + "\n" + schemaFile("merak-sample-data.sql"));
-        const std::string origem = folder.add(source, fromSettings ? "tavlo 2.fdb" : "tavlo.fdb");
-        const std::string destino = folder.add(destination, fromSettings ? "merak 2.fdb" : "merak.fdb");
+    BatchAccentedFolder() { std::filesystem::copy_file(BATCH_PROGRAM, program); }
+
+    const TestDatabase source{schemaFile("tavlo-schema.sql") + "\n" + kSource};
+    const TestDatabase destination{schemaFile("merak-schema.sql") + "\n" + schemaFile("merak-sample-data.sql")};
+
+    // Gives the databases these file names in the accented folder, names them to the program in
+    // the given way, and checks that its run ends well with the source's rows in the destination.
+    void expectFullRun(Naming naming, const std::string& sourceFile, const std::string& destinationFile) {
+        const std::string origem = folder.add(source, sourceFile);
+        const std::string destino = folder.add(destination, destinationFile);
         std::string command =
             quotedForShell(program.string()) + " --tabelas clientes,fornecedores,produtos,vendedores --sim";
-        if (fromSettings) {
+        if (naming == Naming::Settings) {
             // The settings file is kept in the code page, as the window writes it.
             std::ofstream(program.parent_path() / "Config.ini", std::ios::binary)
                 << db::toCodePage("[Bancos]\r\nOrigem=" + origem + "\r\nDestino=" + destino + "\r\n");
@@ -81,6 +92,22 @@
                  {"CLIENTES", 2}, {"FORNECEDORES", 1}, {"GRUPO", 1}, {"PRODUTOS", 2}, {"VENDEDOR", 1}})
             EXPECT_EQ(rowCount(destination, table), rows) << table;
     }
+};
+
+TEST_F(BatchAccentedFolder, FullRunFromTheCommandLine) {
+    expectFullRun(Naming::CommandLine, "tavlo.fdb", "merak.fdb");
+}
+
+TEST_F(BatchAccentedFolder, FullRunFromTheCommandLineWithASpaceInTheFileNames) {
+    expectFullRun(Naming::CommandLine, "tavlo 2.fdb", "merak 2.fdb");
+}
+
+TEST_F(BatchAccentedFolder, FullRunFromTheSettings) {
+    expectFullRun(Naming::Settings, "tavlo.fdb", "merak.fdb");
+}
+
+TEST_F(BatchAccentedFolder, FullRunFromTheSettingsWithASpaceInTheFileNames) {
+    expectFullRun(Naming::Settings, "tavlo 2.fdb", "merak 2.fdb");
 }
 
 }  // namespace
